No fuzz family asks the camera object which values a property can take, and none sets a property. The session family loads the properties and stops there, so replies to property writes and the lists built under the model's rules go unexercised. An input should be able to make the session family go on: query the offered properties, write allowed values to the writable ones by number and by display name, then read everything back. The unused upper four bits of the flags byte should make that choice. Inputs with those bits clear must behave as they do today.

Session is the family that reads a camera's state. As its comment says, it runs the identity, property, mode, battery, event and zoom readers once and ignores their return codes. After UpdateZoom it returns. The properties it has loaded are therefore parsed and cached, but nothing afterwards asks for them or changes one.

That leaves a good part of a host's ordinary use outside the fuzzer. DevicePTP offers GetPropertyList, GetPropertyDesc, GetPropertyData, SetPropertyData and SetPropertyDataByName. The first two hand out memory that has to go back through FreePointer. The two setters talk to the camera, so a broken reply can arrive in the middle of a write, while the cache is changing. I want inputs to reach that state.

The natural place is the end of Session, because by then the readers have filled the property cache as far as the replies allow. A new family of its own would be cleaner on paper, but Family is declared in the header and FamilyOf takes the selector modulo Count. Another enumerator would change which family most selector bytes pick, and existing inputs would silently turn into different ones. Extending Session leaves the selector alone.

Simply running the property work at the end of every Session input is also wrong. Session inputs with bytes left over after UpdateZoom would start feeding them to writes, and those inputs were never meant to do that. The work has to be something the input requests. The flags byte has room: FuzzCamera answers its logging hooks from bits 0 and 1, and FamilyProduct uses bits 2 and 3 for the model. Bits 4 to 7 mean nothing so far.

I use bit 4 as the request and bits 5 to 7 as a number from 0 to 7 that decides which allowed value is written. The three constants go into the anonymous namespace beside the other local ones, since the header stays as it is. FuzzCamera already keeps the whole byte, so two small accessors suffice. Session then has to take a FuzzCamera& instead of a DevicePTP&. RunCameraFamily holds a shared_ptr to FuzzCamera, so its call to Session compiles unchanged.

How the number turns into a value deserves some thought. Taking it modulo the length of the list would only ever reach the first eight entries, and exposure times or ISO speeds can have far more. I spread the number over the list instead: the index is pick * (size - 1) / 7 in integer arithmetic. Pick 0 gives the first entry and pick 7 gives the last, whatever the length. For a list of up to eight values, every entry can be reached by some pick, because the index never advances by more than one between neighbouring picks.

Each writable property gets two writes. SetPropertyData takes the chosen value, and SetPropertyDataByName takes the display name of the entry after it, wrapping to the first entry at the end. Using the neighbour means the second write asks for a different value wherever the list has at least two. GetPropertyValName supplies the name and returns 0 on a hit, so the write by name only happens when there is a name. I include models/PropertyDB.h directly, since that is where this lookup is declared.

Take a Session input with flags 0x04. Bit 4 is clear, so WalksProperties is false and Session ends after UpdateZoom, under the present lines and under the new ones alike. With flags 0xB4 the present lines do exactly the same thing, because nothing looks at the upper bits. Under the new lines bit 4 is set and 0xB4 >> 5 is 5. A writable property with three allowed values gets index 5 * 2 / 7, which is 1, so its second value is written by number and its third by name. A property with a single value gets index 0 both times.

The model does not shift with these bits. FamilyProduct masks with 3 after its shift, so 0x04 and 0xB4 both give index 1 and the same product string. That is what I want, because an input can turn the property work on or off and still meet the same camera. I extend the comment there to say so, since the bits above the model index now have a meaning and a reader may wonder whether they leak into the table index.

The allowed values have to be asked for immediately before each property's writes, not collected up front. The model rules tie properties together: the aperture, for example, is only offered in some shooting modes, and the walk may just have written the shooting mode. Asking late means each property's writes start from a list that reflects the writes to the properties before it. A value can still be refused, and that is fine, because the result is ignored in the same way as for the other calls in this family.

Memory is the part where I have to be careful, since a leak in the harness would look like a leak in the engine. The list from GetPropertyList and the record from GetPropertyDesc are each copied into a std::vector and released at once, before any write that uses them happens. FreePointer on the record frees its arrays too, so one call is enough. A read-only property yields an empty vector, and so does a failed query. The writing function returns on an empty vector, which also keeps size() - 1 from wrapping around.

After the writes I call ReadCameraMode once more. The scripted camera may answer with a mode other than the one just written, and a change there is taken over and announced, so the cached properties have to follow the camera. Then the walk fetches every offered property's value and its list of allowed values again. I do not abort when a value read back differs from the one written: a rule or the camera's own mode can legitimately move it, and a false alarm would be worse than no check.

Corpus creation calls RunCameraFamily with a seed's flags, so a seed that sets bit 4 can record the whole conversation without further plumbing. What I still have to check is time. FamilyPolls does not count Session among the families with real waits, and a write of the shooting mode may probably wait for the camera in a build that is not made for fuzzing. If it does, replay of such inputs becomes slower, though inputs without the bit are unaffected.

A test should pin down three things. A Session input with the upper bits clear must consume the same bytes of its script as before. The same input with bit 4 set, recorded against a cooperative camera, must go on to property writes after the zoom read and end without a leak. Finally, picks 0 and 7 should write the first and the last allowed value of a property by number, because those ends are where an off-by-one in the spreading would show.

@@ -10,6 +10,7 @@
 
 #include "DevicePTP/DevicePTP.h"
 #include "fuzz/ScriptedUsb.h"
+#include "models/PropertyDB.h"
 #include "proc/ContProc.h"
 
 namespace {
@@ -17,6 +18,12 @@
 // Chains stop polling soon: outside the fuzzing build each poll really waits.
 constexpr std::chrono::milliseconds chainLimit(300);
 constexpr unsigned int getModeSubCommand = 0x96;
+
+// Bit 4 of the flags byte sends Session on to the property queries and writes. Bits 5-7 then hold
+// a number from 0 to lastPick that says which of its allowed values each property is given.
+constexpr uint8_t propertyWalk = 0x10;
+constexpr unsigned int valueShift = 5;
+constexpr size_t lastPick = 0xFF >> valueShift;
 
 // A DevicePTP whose memory- and voltage-logging queries answer from bits 0 and 1 of the input's
 // second byte, so inputs reach both the logging and the non-logging paths of the readers.
@@ -26,9 +33,14 @@
     bool IsMemLogging() override { return flags & fuzzflags::memoryLog; }
     bool IsVoltageLogging() override { return flags & fuzzflags::voltageLog; }
 
+    // Whether Session goes on to the properties after its readers.
+    bool WalksProperties() const { return flags & propertyWalk; }
+    // Where in a list of allowed values to pick: 0 is its first entry, lastPick its last.
+    size_t ValuePick() const { return flags >> valueShift; }
+
 private:
     // The whole second input byte; bits 2-3 also hold the model index, which only FamilyProduct
-    // reads.
+    // reads, and bits 4-7 the property walk, which only Session asks for.
     const uint8_t flags;
 };
 
@@ -45,9 +57,69 @@
     return id;
 }
 
+// The properties the model offers; empty when the camera object gives no list.
+std::vector<int> OfferedProperties(DevicePTP& camera)
+{
+    int* list = nullptr;
+    int count = 0;
+    if (camera.GetPropertyList(&list, &count) != QK_OK || !list)
+        return {};
+    std::vector<int> properties(list, list + count);
+    camera.FreePointer(list);
+    return properties;
+}
+
+// The values `property` can be given now; empty when it is read-only or has no description.
+std::vector<int> WritableValues(DevicePTP& camera, int property)
+{
+    QKProp_Desc* desc = nullptr;
+    if (camera.GetPropertyDesc(property, &desc) != QK_OK || !desc)
+        return {};
+    std::vector<int> values;
+    if (!desc->readOnly && desc->values)
+        values.assign(desc->values, desc->values + desc->count);
+    // Frees the arrays of the description too.
+    camera.FreePointer(desc);
+    return values;
+}
+
+// Writes the picked value by number, then the one after it by display name, so that the second
+// write asks for a change wherever the property has two values.
+void WriteProperty(DevicePTP& camera, int property, size_t pick)
+{
+    const std::vector<int> values = WritableValues(camera, property);
+    if (values.empty())
+        return;
+    // Spread over the whole list: pick 5 of 3 values gives 5 * 2 / 7 = 1, the second one.
+    const size_t index = pick * (values.size() - 1) / lastPick;
+    camera.SetPropertyData(property, values[index]);
+    const int next = values[(index + 1) % values.size()];
+    const char* name = nullptr;
+    if (GetPropertyValName(property, next, &name) == 0)
+        camera.SetPropertyDataByName(property, name);
+}
+
+// Writes every writable property, then reads all of them back.
+void Properties(DevicePTP& camera, size_t pick)
+{
+    const std::vector<int> properties = OfferedProperties(camera);
+    // Each write asks for the allowed values afresh, because an earlier one may have changed them.
+    for (const int property : properties)
+        WriteProperty(camera, property, pick);
+    // The camera may report another mode than the one written; the cache has to follow it.
+    camera.ReadCameraMode();
+    for (const int property : properties) {
+        // Nothing is compared: the model's rules may have moved a value since it was written.
+        int value = 0;
+        camera.GetPropertyData(property, &value);
+        WritableValues(camera, property);
+    }
+}
+
 // Opens the session first, then runs each identity, property, mode, battery, event and zoom reader
-// once; return codes are ignored, so a broken reply still lets the later readers run.
-void Session(DevicePTP& camera)
+// once; return codes are ignored, so a broken reply still lets the later readers run. An input
+// that asks for it goes on to write the properties and read them back.
+void Session(FuzzCamera& camera)
 {
     camera.PTPOpenSession();
     camera.QKMLoadSerialNumber();
@@ -61,6 +133,10 @@
     // The reply words land in `mode` and are discarded; only the parsing matters.
     camera.PTPQKMGet(getModeSubCommand, 1, &mode);
     camera.UpdateZoom();
+    // Last, so that the readers have filled the cache as far as the replies allowed, and inputs
+    // without the bit keep their conversation.
+    if (camera.WalksProperties())
+        Properties(camera, camera.ValuePick());
 }
 
 void Catalogue(DevicePTP& camera)
@@ -170,7 +246,8 @@
 {
     static const wchar_t* const models[] = {L"SX160", L"A1400", L"A810", L"SX170"};
     // Bits 2-3 pick the model: flags 0x0C gives (0x0C >> 2) & 3 = 3, "SX170"; flags 0x05 gives 1,
-    // "A1400".
+    // "A1400". The bits above are masked off, so an input meets the same model with and without the
+    // property walk: flags 0xB5 gives 1 as well.
     return std::wstring(L"QK Virtual Camera ") + models[(flags >> fuzzflags::modelShift) & 3];
 }
 
